The pixel conversion tests let wrong samples through. The comparison with swscale stops before the repeated column and row of an odd-sized picture. The even-plane test checks chroma only by comparing the BGRA and ARGB results with each other, so an error common to both passes. The flat-colour test looks at one luma sample of four.

Please have these tests judge each sample of the planes against the value the conversion promises, including chroma at the repeated edge, with edge colours that make wrong padding obvious. Existing checks must stay as strict as they are.

The conversion promises BT.601 studio range, chroma as the mean of each 2 × 2 block, and an output that may exceed the source by one column and one row, where the last source column and row are repeated. The tests should hold it to that in all three planes. At present they do so for part of the samples only, and chroma at the repeated edge is the weakest part.

In the swscale comparison, the loop covers `w` by `h` luma samples and `w / 2` by `h / 2` chroma samples. Its comment explains why: that is the part both sides compute from source pixels alone. For odd sizes the integer division drops the last chroma column and row, and the luma bounds leave out the repeated ones. That limit is right for swscale, but nothing else in this loop looks at the samples beyond it.

In the even-plane test, the three nested loops do visit whole planes, but the assertion there only says that `fromBGRA` and `fromARGB` agree. Both results come from the same conversion, so a mistake in the shared part gives the same wrong byte twice. The two checks after it compare the last luma column and row with the source edge, and both pass plane 0 to `at`. Chroma has no such check.

A 1 × 1 source shows the consequence. Suppose its pixel is pure red and the conversion averages chroma over that pixel and three black ones instead of repeating it. The V sample comes out near 156 and U near 119, in both byte orders. The agreement check passes, and the luma checks say nothing about it. With the pixel repeated, V should be 240 and U about 90.

I want an expected value that does not come from the code under test. One alternative is to pad the source by hand, convert that and compare the two results. For a picture whose size is already even, however, this compares the conversion with itself, which is the same weakness again. Extending the swscale comparison to the padded edge is no better, because its bicubic filter takes in more rows than the 2 × 2 block and I would have to guess a tolerance there. So `referenceSample` computes the documented result directly in floating point, clamping source coordinates to the last column and row.

The weights are the usual BT.601 ones for 8-bit studio range, in B, G, R order to match the pixel bytes. The luma weights add up to 219, so white reaches 235 from the offset of 16, and each chroma row adds up to 0, so greys stay at 128. `worstError` then takes the largest distance over a plane, using the plane's own size rounded up for chroma, so the repeated edge is included. I allow 2 levels, because the conversion uses fixed-point arithmetic and probably rounds both the block mean and the final value. In the 1 × 1 example the wrong V is off by about 84, far beyond that.

The choice of picture matters too. `smoothPicture`, as its name says, probably gives neighbouring pixels almost equal colours, so taking the column before the last instead of repeating the last one could stay within 2 levels. `paintEdges` therefore makes the last row blue and then the last column red, which leaves the corner red. It runs on `bgra` before the `argb` copy is filled, so both byte orders still describe the same picture. A 1 × 1 picture simply becomes one red pixel, and a picture one column wide becomes all red. The alpha byte is left as it is.

The new comparison in the even-plane test only needs `fromBGRA`, because the assertion above it already ties `fromARGB` to the same bytes. The exact luma repetition checks stay, since they allow no tolerance at all. In the swscale test the new comparison sits at the top of the loop over planes and uses the unpainted picture, so the swscale figures are computed from the same input as before.

The flat-colour test has a smaller version of the same problem. It converts a 2 × 2 picture but reads luma only at column 1, row 1. The planes are reused between levels, so if sample (0, 0) were left at 16 from the black case, the grey case would still pass today. Checking all four samples against the expected 126 with the same tolerance of 1 makes that a difference of 110 and a failure. The single chroma sample of each plane is already covered.

What the tests should pin down is then the documented contract: each luma and chroma sample, at even and odd sizes, lies close to the formula, with edge pixels repeated. I expect the present conversion to meet this, since it follows from its stated behaviour, but the tests still have to be run to confirm it. The plane number in the failure messages, and the sample position in the flat-colour test, should make a failure easy to place.

@@ -28,6 +28,17 @@
             p[3] = 255;
         }
     return px;
+}
+
+/// Paints the last row of a BGRA picture blue, then its last column red, so that planes
+/// padded with anything but that row and column differ clearly from what they should hold.
+void paintEdges(std::vector<uint8_t>& bgra, int w, int h) {
+    const auto paint = [&](int x, int y, uint8_t blue, uint8_t red) {
+        uint8_t* p = &bgra[(size_t(y) * w + x) * 4];
+        p[0] = blue, p[1] = 0, p[2] = red;
+    };
+    for (int x = 0; x < w; ++x) paint(x, h - 1, 255, 0);
+    for (int y = 0; y < h; ++y) paint(w - 1, y, 0, 255);
 }
 
 /// 4:2:0 planes of w × h inside larger buffers whose margins hold a marker byte.
@@ -63,6 +74,33 @@
     }
 };
 
+/// The value sample x, y of plane p should have for a w × h BGRA picture, in floating point:
+/// BT.601 studio range, chroma the mean of a 2 × 2 block, the last column and row repeated.
+double referenceSample(const std::vector<uint8_t>& bgra, int w, int h, int p, int x, int y) {
+    // Weights of B, G and R in each plane, for components of 0 to 255.
+    static constexpr double kWeights[3][3] = {
+        {24.966, 128.553, 65.481}, {112.0, -74.203, -37.797}, {-18.214, -93.786, 112.0}};
+    const int block = p ? 2 : 1;
+    double sum = 0;
+    for (int dy = 0; dy < block; ++dy)
+        for (int dx = 0; dx < block; ++dx) {
+            const int sx = std::min(x * block + dx, w - 1), sy = std::min(y * block + dy, h - 1);
+            const uint8_t* px = &bgra[(size_t(sy) * w + sx) * 4];
+            for (int c = 0; c < 3; ++c) sum += kWeights[p][c] * px[c];
+        }
+    return (p ? 128 : 16) + sum / (255.0 * block * block);
+}
+
+/// The largest distance of any sample of plane p, repeated edges included, from its reference.
+double worstError(const GuardedPlanes& got, const std::vector<uint8_t>& bgra, int w, int h, int p) {
+    const int pw = p ? (got.w + 1) / 2 : got.w, ph = p ? (got.h + 1) / 2 : got.h;
+    double worst = 0;
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x)
+            worst = std::max(worst, std::fabs(got.at(p, x, y) - referenceSample(bgra, w, h, p, x, y)));
+    return worst;
+}
+
 }  // namespace
 
 TEST(PixelConversion, MatchesSwscaleWithinOneLevelAndRunsInBands) {
@@ -84,6 +122,8 @@
     int worst[3] = {0, 0, 0};
     double sum[3] = {0, 0, 0};
     for (int p = 0; p < 3; ++p) {
+        // The whole plane against the formula; swscale can only judge the part inside the source.
+        EXPECT_LE(worstError(ours, px, w, h, p), 2) << "plane " << p;
         const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;  // the part both computed from source pixels alone
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x) {
@@ -113,6 +153,7 @@
         const int W = (c.w + 1) & ~1, H = (c.h + 1) & ~1;
         // The source rows exactly as large as the picture: a read past them is a fault the sanitizers see.
         auto bgra = smoothPicture(c.w, c.h);
+        paintEdges(bgra, c.w, c.h);
         std::vector<uint8_t> argb(bgra.size());
         for (size_t i = 0; i < bgra.size(); i += 4) {
             argb[i] = bgra[i + 3], argb[i + 1] = bgra[i + 2], argb[i + 2] = bgra[i + 1], argb[i + 3] = bgra[i];
@@ -126,6 +167,8 @@
             for (int y = 0; y < (p ? H / 2 : H); ++y)
                 for (int x = 0; x < (p ? W / 2 : W); ++x)
                     ASSERT_EQ(fromBGRA.at(p, x, y), fromARGB.at(p, x, y)) << "plane " << p << " at " << x << "," << y;
+        // Agreeing is not enough: both could be wrong in the same way, chroma at the repeated edge above all.
+        for (int p = 0; p < 3; ++p) EXPECT_LE(worstError(fromBGRA, bgra, c.w, c.h, p), 2) << "plane " << p;
         for (int y = 0; y < H; ++y) EXPECT_EQ(fromBGRA.at(0, W - 1, y), fromBGRA.at(0, c.w - 1, std::min(y, c.h - 1)));
         for (int x = 0; x < W; ++x) EXPECT_EQ(fromBGRA.at(0, x, H - 1), fromBGRA.at(0, std::min(x, c.w - 1), c.h - 1));
     }
@@ -142,7 +185,8 @@
         const std::vector<uint8_t> flat(16, c.level);  // alpha too: it is not read
         convertPackedToYUV420(flat.data(), 8, 2, 2, false, one.planes);
         const int expected = c.luma;
-        EXPECT_NEAR(one.at(0, 1, 1), expected, 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_NEAR(one.at(0, x, y), expected, 1) << "at " << x << "," << y;
         EXPECT_NEAR(one.at(1, 0, 0), 128, 1);
         EXPECT_NEAR(one.at(2, 0, 0), 128, 1);
     }
